Nothing on screen shows where a gadget can be hit or where a press ended up. A round or picture-shaped gadget, a disabled one, or a hidden one that still takes the mouse can only be understood by stepping through the routing.

Add a command-line switch, -hitshapes, that tints the on-screen area inside its rectangle where each rendered gadget answers a hit, hidden or not. Disabled, hidden and capturing gadgets should be distinguishable, and the spot where the newest press or double click stopped should be marked. Without the switch, drawing and input must stay as they are.

Render draws the gadget, its children and its overlay, and then deals with mEndModalOnDraw. None of that tells me where the gadget can be hit. The hit shape is a separate matter from the picture, so a wrong radius, a wrong mask or a forgotten mDisabled looks exactly like a working gadget until somebody clicks on it and nothing happens.

The most confusing cases are the silent ones. HandleMouseDown returns at once when mDisabled is set, so the press disappears without a handler call. The manager's hit search tests mKilled, mNoHitTest and HitTest, but not mHidden, so a gadget that is not drawn can still take a press meant for whatever appears to lie there. Both situations are legitimate, but today they can only be found in a debugger.

I want this as a switch because the application already has them: App::HasSwitch takes a whole argument and ignores case. A debugging aid that is off unless asked for cannot change what players see. It also needs no new member in the class, so the whole feature stays in the gadget implementation.

The tint comes from calling HitTest itself, pixel by pixel, instead of drawing a rectangle or a circle according to mHitShape. A second description of the shapes could drift away from the real test, and it would be wrong for any subclass that overrides HitTest, which is virtual. Asking the same function that the manager asks means that the picture and the behaviour agree by construction.

HitTest expects the parent's coordinates, while Render runs with the drawing offset at the gadget's own origin. DrawHitArea therefore tests whole points in the parent's space and subtracts mRect.x and mRect.y only when it fills. Each row is gathered into runs, so a plain rectangle costs one FillRect per row and not one per pixel.

As an example, take a gadget at (10, 10) of size 20 by 20 whose HitTest accepts x from 16 to 24 in the row y = 18. Today Render shows nothing about this. With the switch, the inner loop meets its first miss after the run at x = 25 while start is 16, so it fills a strip at local (6, 8), 9 wide and 1 high. Then start becomes 26, and the following misses draw nothing because x is not greater than start.

The cost needs a bound. A full-screen gadget at 800 by 600 means roughly 480,000 calls of HitTest for each frame, which is acceptable for a debugging mode. A scrolled gadget much larger than the screen would be worse, so I limit the tested range to the logical screen, using GetScreenPosition for the gadget's origin. If the gadget lies wholly outside, the range is empty. The limit also keeps the loop ends near the screen size however large the rectangle is.

The frame around mRect answers a different question. A shape that hits nowhere would otherwise leave no trace, and one cannot tell that from a gadget that was never rendered. A frame without any tint says that the gadget is there but its shape accepts nothing. A gadget with mNoHitTest gets neither, because the manager passes it over. A rectangle less than one pixel wide or high gets no frame, since the right or bottom line would otherwise land outside it.

For the colours, red for disabled is tested first, because being disabled decides the fate of a press whatever else is true. Blue means hidden, yellow means that the gadget holds the capture, and green is everything else. I wrap the whole overlay in PushColor and PopColor, so that a parent whose DrawOverlay runs after its children finds the current colour as they left it.

The overlay has to stand outside the hidden test in Render, beside the mEndModalOnDraw check, which is outside it for a similar reason. Otherwise the hidden gadget, which is the hardest to find, would be the one case left out. Children of a hidden gadget are not rendered at all, so they do not appear separately; the blue area of their parent is the hint to look there.

For the press mark I record the gadget and the point at the top of HandleMouseDown and HandleMouseDoubleClick, before the mDisabled test. Every level of the routing records itself, and a deeper call overwrites the shallower one, so the last gadget reached remains. If a parent is pressed at (50, 40) and passes the press to a disabled child as (20, 30), the child returns immediately today and leaves no sign. With the mark, the child shows a cross at its own (20, 30), in a red area. Marking only next to ButtonDown would miss precisely this refused press. A left press that arrives during a drag is marked as well, since it also stops at that gadget.

The mark is a plain pointer, so the destructor has to clear it. It is only compared and never dereferenced, but a new gadget may be allocated at the same address and would then show a press it never received. I keep the mark even without the switch, because that is just two assignments and it spares the input path any lookup of arguments.

I look the switch up at every Render instead of keeping the answer in a static variable. The lookup should be cheap next to the drawing, although it probably compares the name with each argument every time. In return, a test can set the process arguments, render, and set them back, whatever was rendered earlier in the same process.

A test should render a gadget without the switch and check that the picture is unchanged. With the switch it should compare tinted pixels against HitTest at a few points inside and just outside a circle, and check that a hidden gadget and a disabled one come out in their own colours. It should also press a disabled child through its parent and look for the cross on the child, and delete a marked gadget and build another to see that the second one has no cross. Finally, the current colour after Render should be the same with and without the switch.

@@ -5,6 +5,10 @@
  * gadget's handler then runs. A left press there makes the gadget gApp's capture gadget, which
  * HandleMouseDrag requires. Focus and capture are plain pointers held by gApp, so the destructor
  * has to clear them.
+ *
+ * The switch -hitshapes makes this visible. Every rendered gadget that can be hit gets a frame around
+ * its rectangle and a tint where its HitTest hits: red when disabled, blue when hidden, yellow while it
+ * holds the capture, otherwise green. A white cross marks where the newest press or double click ended.
  */
 #include "engine/gui/Gadget.h"
 
@@ -15,9 +19,113 @@
 #include "engine/graphics/Sprite.h"
 #include "engine/gui/GadgetManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t gGadgetPresses = 0;
+
+namespace
+{
+const char kHitShapesSwitch[] = "-hitshapes";
+
+constexpr float kTintAlpha = 0.2f;
+constexpr float kFrameAlpha = 0.8f;
+// From the centre of the press mark to the end of each arm.
+constexpr float kMarkArm = 5.0f;
+
+// The last gadget that the newest press or double click reached, and the point in its coordinates. It
+// is kept without the switch too, and the pointer is only compared, never followed.
+struct PressMark
+{
+    const Gadget* gadget = nullptr;
+    Point point;
+};
+
+PressMark gPressMark;
+
+void MarkPress(const Gadget* gadget, int x, int y)
+{
+    gPressMark.gadget = gadget;
+    gPressMark.point = Point(static_cast<float>(x), static_cast<float>(y));
+}
+
+void SetHitShapeColor(const Gadget& gadget, float alpha)
+{
+    // Disabled comes first: it decides what becomes of a press, whatever else holds.
+    if (gadget.mDisabled)
+        gGraphics.SetColor(1.0f, 0.0f, 0.0f, alpha);
+    else if (gadget.mHidden)
+        gGraphics.SetColor(0.2f, 0.4f, 1.0f, alpha);
+    else if (gApp != nullptr && gApp->mCaptureGadget == &gadget)
+        gGraphics.SetColor(1.0f, 1.0f, 0.0f, alpha);
+    else
+        gGraphics.SetColor(0.0f, 1.0f, 0.0f, alpha);
+}
+
+// Shows the gadget even when its shape hits nowhere.
+void DrawHitFrame(const Rect& r)
+{
+    if (r.w < 1.0f || r.h < 1.0f)
+        return;
+    gGraphics.FillRect(0.0f, 0.0f, r.w, 1.0f);
+    gGraphics.FillRect(0.0f, r.h - 1.0f, r.w, 1.0f);
+    gGraphics.FillRect(0.0f, 0.0f, 1.0f, r.h);
+    gGraphics.FillRect(r.w - 1.0f, 0.0f, 1.0f, r.h);
+}
+
+// Asks HitTest itself for every pixel, so the tint is right for overridden tests as well.
+void DrawHitArea(Gadget& gadget)
+{
+    const Rect& r = gadget.mRect;
+    // Only the part of the rectangle on the screen is tested, however large the gadget is.
+    const Point origin = gadget.GetScreenPosition();
+    const float left = std::max(0.0f, -origin.x);
+    const float top = std::max(0.0f, -origin.y);
+    const float right = std::min(r.w, static_cast<float>(gGraphics.mLogicalWidth) - origin.x);
+    const float bottom = std::min(r.h, static_cast<float>(gGraphics.mLogicalHeight) - origin.y);
+
+    // HitTest takes the parent's coordinates, while the drawing offset is at the gadget's origin.
+    const int firstX = WholeNumber(r.x + left);
+    const int lastX = WholeNumber(r.x + right);
+    const int lastY = WholeNumber(r.y + bottom);
+    for (int y = WholeNumber(r.y + top); y <= lastY; y++)
+    {
+        // The step past lastX counts as a miss and so closes a run that reaches the edge.
+        int start = firstX;
+        for (int x = firstX; x <= lastX + 1; x++)
+        {
+            if (x <= lastX && gadget.HitTest(x, y))
+                continue;
+            if (x > start)
+                gGraphics.FillRect(static_cast<float>(start) - r.x, static_cast<float>(y) - r.y,
+                                   static_cast<float>(x - start), 1.0f);
+            start = x + 1;
+        }
+    }
+}
+
+void DrawHitOverlay(Gadget& gadget)
+{
+    gGraphics.PushColor();
+    // The manager passes over a gadget with mNoHitTest, whatever its shape.
+    if (!gadget.mNoHitTest)
+    {
+        SetHitShapeColor(gadget, kTintAlpha);
+        DrawHitArea(gadget);
+        SetHitShapeColor(gadget, kFrameAlpha);
+        DrawHitFrame(gadget.mRect);
+    }
+    if (gPressMark.gadget == &gadget)
+    {
+        const Point& p = gPressMark.point;
+        const float length = 2.0f * kMarkArm + 1.0f;
+        gGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        gGraphics.FillRect(p.x - kMarkArm, p.y, length, 1.0f);
+        gGraphics.FillRect(p.x, p.y - kMarkArm, 1.0f, length);
+    }
+    gGraphics.PopColor();
+}
+} // namespace
 
 Gadget::Gadget()
 {
@@ -49,6 +157,9 @@
         mParent->mChildren->Forget(this);
     if (mHolder != nullptr)
         mHolder->Forget(this);
+    // A new gadget at the same address must not show a press it never got.
+    if (gPressMark.gadget == this)
+        gPressMark.gadget = nullptr;
 }
 
 void Gadget::Tick()
@@ -68,6 +179,10 @@
             mChildren->DrawAll();
         DrawOverlay();
     }
+    // Stands outside the hidden test, because a hidden gadget can still take the mouse. The switch is
+    // looked up each time, so it follows the process arguments as they are now.
+    if (App::HasSwitch(kHitShapesSwitch))
+        DrawHitOverlay(*this);
     // Stands outside the hidden test, so RunUntilDrawn also ends for a hidden gadget.
     if (mEndModalOnDraw)
         EndModal(0);
@@ -169,6 +284,9 @@
 
 void Gadget::HandleMouseDown(int x, int y, int button)
 {
+    // Before the test, so a press that a disabled gadget swallows is marked too. A child that the press
+    // is passed on to replaces the mark with its own.
+    MarkPress(this, x, y);
     if (mDisabled || (button == kButtonLeft && mDragging))
         return;
     gGadgetPresses++;
@@ -195,6 +313,8 @@
 
 void Gadget::HandleMouseDoubleClick(int x, int y, int button)
 {
+    // Marked at every level, as in HandleMouseDown.
+    MarkPress(this, x, y);
     if (mDisabled)
         return;
     if (mChildren != nullptr)
